Several registry tests run frames and throw away the calls recorded in them. The long-registry test claims that each stepper survives growth and compaction, once and in creation order. It nevertheless drops the entries of the frame after growth and of the frame in which destroyed objects get their last update, and strips the step name from the entries it does compare. The frames currently dropped should be checked against the exact calls expected, in order. The long test should also cover walkers created after the destructions. Otherwise a lost, repeated or misplaced call passes unnoticed.

The fixture collects entries such as "f.fixed" or "a.update" in `calls`, and `take` hands them over and leaves the list empty. Three tests call `take` as a bare statement, only to clear the list. Each of these calls discards what the world did in the frame just run, so nothing compares those entries with an expectation.

This matters most in the test with 3000 objects. The comment above it promises that the registries keep every stepper, once and in creation order, through growth and through compaction. Growth happens while the objects are being created, so the first frame afterwards is the direct evidence for it, and that frame's entries are dropped. The frame in which a third of the objects get their last update is dropped as well. Only the third frame is judged, and by then compaction has probably already rewritten the lists.

A concrete fault shows the gap. Suppose growth left walker "3" in the update list twice, so the first frame recorded "3.update" two times in a row. Object "3" is one of those destroyed, because 3 % 3 is 0, so it no longer appears in the third frame. Under the present lines the test passes. When the first frame is compared with one "update" entry per created object, the second "3.update" sits where "4.update" is expected, and the check fails.

The third frame has a weakness of its own. The loop erases everything from the first dot, so "1.update" and "1.fixed" both become "1". The crowd consists of walkers, which record only an update, so today the outcome is the same. Still, the check is named for updates and cannot tell which step was called. Comparing whole entries is stricter and also makes the loop that mutates the list unnecessary.

I therefore want the expected side built up rather than the recorded side cut down. A small static helper in the fixture, `entriesOf`, takes the object names and a step name and returns the entries that a single pass over them would write. Given "1" and "2" with "update" it returns "1.update" and "2.update". The long test can then keep plain name lists, which `namesOf` also returns, and use the same list for both the search and the calls.

I considered only renaming the bare calls to something like a clear function, which would make the intent honest. That would leave the frames unjudged, though, and the claim about growth would still have no check behind it. Marking `take` as `[[nodiscard]]` goes the other way: once every frame cleared this way has an expectation, a future bare call draws a compiler warning. The remaining calls of `take` pass their result to `EXPECT_EQ`, so the attribute should cause no noise in the build.

The phase test needs some care, because its first frame differs from its second. The present comment says that fixed steps begin only after a component has started, in its second frame. The frame order agrees with this, since physics steps run before the starts that are due. The first frame should therefore record "r.update", "f.update", "w.update" and "h.late", without "f.fixed". Writing that down turns the reason for discarding the frame into a check, and the second frame keeps its existing expectation with "f.fixed" in front.

The destruction test has a simpler first frame: both walkers are called, giving "a.update" and "b.update". The frame after the call to `destroy` is expected to give the same two entries, because destruction takes effect only at the end of the frame. With the baseline stated, it is clear that marking an object for destruction changes nothing about that frame's calls.

For the crowd I keep two lists. `everyone` holds the names "0" to "2999" and `expected` holds the survivors. Before the first step, searches for `Walker` and for `Passive` must both return `everyone`, so growth is checked in the type lists as well as in the phase. After the objects are marked, a search for `Walker` must already return only `expected`, because `findComponents` skips anything pending destruction. The next step must nevertheless still record an update for `everyone`. The difference between those two results is the detail most easily broken by a careless compaction, so both belong in the test.

After compaction I also want to add walkers again, because this is where freed slots may be taken by new steppers. I create 1000 more, named "3000" to "3999", which brings the live count from 2000 back to 3000. They are the youngest, so they must follow all the survivors in both the update phase and the search, whichever slots they occupy. A stale entry that resolved to a newcomer would call it a second time, among the survivors, and the comparison would show that. I do not assert that a slot really is reused, since the order is what the world promises.

The new expectations rest on behaviour that the world already documents: components are visited in creation order, starts precede updates within a frame, and destructions come at the end. New walkers are updated in their first frame, which the destruction test also relies on for "d". I therefore expect these checks to hold with the engine as it stands, although they still have to be run.

Failures on lists this long should stay readable, because GoogleTest shortens the printing of large containers. The extra cost is one more frame for 3000 walkers plus a few searches and string lists, which is small next to creating the crowd. The opening comment of the file also has to change, since it says that tests empty the list before the frames they judge, and that stops being how they work.

@@ -1,8 +1,8 @@
 /*
  * Checks which per-frame steps a component type is recorded as overriding, and that the world uses
  * this to call and find components in creation order. Small component types write "object.step"
- * entries through a shared journal pointer; the fixture points it at its own list, and tests empty
- * that list with take before the frames they judge. Searches are checked by exact type, by base
+ * entries through a shared journal pointer; the fixture points it at its own list, and tests judge
+ * their frames by what take hands over. Searches are checked by exact type, by base
  * type and by a class outside the type information, also after destruction and while objects are
  * inactive.
  */
@@ -119,8 +119,15 @@
     void SetUp() override { journal = &calls; }
     void TearDown() override { journal = nullptr; }
     // Hands over the entries and leaves the list empty, so each check sees only the calls made
-    // since the last take.
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // since the last take. The result must be used: dropping it would leave whole frames unjudged.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(calls, {}); }
+    // The entries written when the step `what` is called once on each named object, in that order.
+    static std::vector<std::string> entriesOf(const std::vector<std::string>& names, const char* what) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names)
+            entries.push_back(name + "." + what);
+        return entries;
+    }
     template <class T> std::vector<std::string> namesOf(bool includeInactive = false) {
         std::vector<std::string> names;
         for (T* component : world->findComponents<T>(includeInactive))
@@ -139,9 +146,9 @@
     world.object("f").addComponent<Flyer>();
     world.object("w").addComponent<Walker>();
     world.step();
-    // The first frame is discarded because fixed steps begin only after a component has started,
-    // in its second frame.
-    take();
+    // Fixed steps begin only after a component has started, in its second frame, so f.fixed is
+    // still missing from the first one. The later phases already call everyone.
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.update", "f.update", "w.update", "h.late"}));
     world.step();
     // Phases come first and creation order counts within each: f has the only fixed step, then r,
     // f and w update, then h runs late. The passive p never appears.
@@ -153,7 +160,7 @@
     a.addComponent<Walker>();
     world.object("b").addComponent<Walker>();
     world.step();
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update"}));
     // Destruction only takes effect at the end of the next step, so a still gets one more update.
     world->destroy(a);
     world.step(); // destroyed at the end of this frame, after its last update
@@ -174,14 +181,20 @@
     constexpr int kObjects = 3000;
     constexpr int kDestroyEvery = 3;
     std::vector<SceneObject*> objects;
+    std::vector<std::string> everyone;
     for (int i = 0; i < kObjects; ++i) {
         SceneObject& object = world.object(std::to_string(i));
         object.addComponent<Passive>();
         object.addComponent<Walker>();
         objects.push_back(&object);
-    }
-    world.step();
-    take();
+        everyone.push_back(object.name());
+    }
+    // Growth is judged on its own, before any destruction: compaction could hide an entry that
+    // growth lost or repeated, if its object is among the destroyed ones.
+    EXPECT_EQ(namesOf<Walker>(), everyone);
+    EXPECT_EQ(namesOf<Passive>(), everyone);
+    world.step();
+    EXPECT_EQ(take(), entriesOf(everyone, "update"));
     std::vector<std::string> expected;
     for (int i = 0; i < kObjects; ++i) {
         if (i % kDestroyEvery == 0)
@@ -189,17 +202,28 @@
         else
             expected.push_back(std::to_string(i));
     }
+    // Searches hide the marked objects at once, while the phases still give them a last update.
+    EXPECT_EQ(namesOf<Walker>(), expected);
     world.step(); // the destroyed ones leave at the end of this frame
-    take();
-    world.step();
-    std::vector<std::string> updated = take();
-    // Cuts ".update" off each entry, leaving the object name to compare with the expected list. A
-    // walker called twice would show up as a repeated name.
-    for (std::string& call : updated)
-        call.erase(call.find('.'));
-    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(take(), entriesOf(everyone, "update"));
+    world.step();
+    // Whole entries are compared, so a walker called twice or in another step shows up.
+    EXPECT_EQ(take(), entriesOf(expected, "update"));
     EXPECT_EQ(namesOf<Walker>(), expected);
+    EXPECT_EQ(namesOf<Passive>(), expected);
     EXPECT_EQ(world->liveObjectCount(), static_cast<int>(expected.size()));
+
+    // As many newcomers as were destroyed. They may take the freed slots, but they are the
+    // youngest and so come after every survivor.
+    for (int i = kObjects; i < kObjects + kObjects / kDestroyEvery; ++i) {
+        SceneObject& object = world.object(std::to_string(i));
+        object.addComponent<Walker>();
+        expected.push_back(object.name());
+    }
+    world.step();
+    EXPECT_EQ(take(), entriesOf(expected, "update"));
+    EXPECT_EQ(namesOf<Walker>(), expected);
+    EXPECT_EQ(world->liveObjectCount(), kObjects);
 }
 
 TEST_F(ComponentRegistryTest, FindByBaseTypeMergesExactTypesInCreationOrder) {
